The full records report, as text and as JSON, describes each display mode by its layers, windows and port rectangles, but leaves out the rest of the stored LED layout. Someone checking a mosaic setup cannot see the total LED size of a mode, the sizes of its LED walls, or the unit assigned to each DVI port.

Please include these for every mode. The text should list wall sizes only when the device has four walls switched on, and show a zero-by-zero total or wall as not set. JSON should always carry the raw numbers. Existing lines and fields must stay as they are.

The header describes `records_lines` as everything a configuration read brought in, the status included. For the LED side of a mode that promise is not kept. The mode loop prints the layers, the four windows, and one line per output port with `led_in_rect` and `led_out_rect`, and then moves on to the next mode. `ModeData` also holds `out_total_w`, `out_total_h`, `wall_size` and `unit_rect`, and neither the text nor the JSON mode detail mentions them.

These fields are not just editor state. The codec header declares `decode_led_totals`, `decode_wall_sizes` and `decode_unit_rects`, so replies from the device fill them. The values are therefore probably already in the records when the report is built, and they are dropped only at the formatting step. That makes this a reporting gap, and no new request to the device should be needed.

The gap matters most for a mosaic setup. The port rectangles say which part of the input a port shows and where it goes, but not how large the whole LED area is meant to be or how it splits into walls. Someone comparing the device with a drawing of the installation needs those sizes, and a script has no other field in the mode object to take them from.

Take M0 with a total of 3840 by 2160, the first two walls at 1920 by 1080, the other two at zero, and `mosaic_on` set. At present the text for M0 ends with the line for OutB DVI-4, and the JSON object for M0 has only the fields `mode`, `windows`, `layers`, `layer_code` and `ports`. None of the total, the wall sizes or the unit rectangles appears in either one.

With the new lines, the OutB DVI-4 line is followed by "M0 LED total 3840x2160" and then "M0 LED walls 1 1920x1080, 2 1920x1080, 3 not set, 4 not set". After these comes one line for OutA and one for OutB, each listing the units of DVI-1 to DVI-4. If the first unit of OutA covers 1920 by 1080 at the origin, its line begins "M0 OutA units DVI-1 (0, 0, 1920x1080)".

In JSON the same mode gains `led_total` with width 3840 and height 2160, and `led_walls` with four objects numbered 1 to 4 by their `wall` field. Each port object gains `unit`, a rectangle with the same keys as `input` and `output_rect`. I put the unit inside the port object because that object already names the output and the port, so a parallel array would only repeat both names.

In text I do not want to extend the existing port line. It already carries two rectangles, and anything that matches its present wording would break if a third one followed. One separate line per output keeps the old lines intact. It also costs two extra lines per mode, where one line per port would cost eight.

Wall sizes need a decision when four-wall operation is off. The stored numbers may then be zero or left over from an earlier setup, and printing them to a person would suggest walls that are not in use. The text therefore lists them only when `mosaic_on` is nonzero. The total and the units are printed either way, because the port rectangles beside them are also printed without looking at that flag.

JSON follows a different rule on purpose. A script is easier to write against a fixed shape, so `led_walls` is present in every mode whatever the flag says. The status object nested in the records has `four_walls`, which tells the script whether the sizes apply. Since the comment above `records_json` says that its structure matches the text, I extend that comment to name this difference.

A size of zero in both directions reads "not set" in the text, since "0x0" looks like a measurement. I test for both values being zero and not for either one. A record of 1920 by 0 is inconsistent, and it should show up as "1920x0" instead of being hidden behind a friendly phrase. JSON keeps the raw zeros, so a script can apply its own rule. Unit rectangles go through the existing `rect_text`, so an empty one prints as "(0, 0, 0x0)", just as an empty port rectangle does.

No header constant gives the number of walls; `wall_size` is simply declared with four entries. I derive the count from that array with `sizeof`, so the text and JSON loops share one bound that follows the declaration. `SizePair` already exists for a width and height, and the two total fields can be wrapped in one at the call. One text helper and one JSON helper then serve both totals and walls.

I leave `led_screen` out. The header explains how it is indexed, by card times four plus port, but not what its values mean or whether they count from zero or one. Printing a guessed wall number would be worse than printing none. That meaning still has to be checked before it can be reported.

The caller in the device command loops over whatever `records_lines` returns and stores the result of `records_json` under `records`, so it needs no change. The output does grow, though: each of the 16 modes goes from 13 lines to 16, or to 17 with four walls on. That is 48 or 64 more lines in total. Anything that counts lines would notice this, while lookups by text or by key keep working. The comment that states how many lines each mode adds also has to be corrected.

A test should fill one mode with distinct totals, walls and units and check the new text lines exactly. It should then clear `mosaic_on` and confirm that the walls line disappears while the total and unit lines remain. For JSON it should check that `led_walls` has four entries in both cases and that the unit sits in the right port object, using different rectangles for OutA DVI-2 and OutB DVI-1 to catch swapped indexes. A wall of 0 by 0 next to one of 1920 by 0 pins down the "not set" rule.

@@ -4,8 +4,9 @@
  * outputs (OutA...), the windows (WIN1...) and the effects, and format rectangles and
  * brightness/contrast/colour triples. status_lines and status_json cover the cards, the modes and
  * the output resolution. records_lines and records_json start from that status part and add detail
- * per card, per window, per mode and per output. diff_lines and diff_json group changes by area
- * through codec helpers, adding a hint when an import would be refused.
+ * per card, per window, per mode and per output. The mode detail includes the LED layout: the total
+ * size, the sizes of the walls and the unit rectangle of each output port. diff_lines and diff_json
+ * group changes by area through codec helpers, adding a hint when an import would be refused.
  */
 #include "cli/cli_report.h"
 
@@ -74,6 +75,54 @@
     for (int32_t w : layers)
         names.append(window_name(w));
     return names.join(QLatin1Char(' '));
+}
+
+// The number of LED walls that each mode stores a size for.
+constexpr int kWallCount = sizeof(ModeData::wall_size) / sizeof(SizePair);
+
+QJsonObject size_json(const SizePair &s)
+{
+    return {{"width", s.w}, {"height", s.h}};
+}
+
+// Printed as "WxH", for example "1920x1080". Only a size that is zero in both directions reads
+// "not set", so a half-filled one such as "1920x0" stays noticeable.
+QString size_text(const SizePair &s)
+{
+    if (s.w == 0 && s.h == 0)
+        return QStringLiteral("not set");
+    return QStringLiteral("%1x%2").arg(s.w).arg(s.h);
+}
+
+// Walls are numbered from 1, for example "1 1920x1080, 2 960x540, 3 not set, 4 not set".
+QString walls_text(const ModeData &md)
+{
+    QStringList walls;
+    for (int i = 0; i < kWallCount; ++i)
+        walls.append(QStringLiteral("%1 %2").arg(i + 1).arg(size_text(md.wall_size[i])));
+    return walls.join(QStringLiteral(", "));
+}
+
+QJsonArray walls_json(const ModeData &md)
+{
+    QJsonArray walls;
+    for (int i = 0; i < kWallCount; ++i) {
+        QJsonObject wall = size_json(md.wall_size[i]);
+        wall["wall"] = i + 1;
+        walls.append(wall);
+    }
+    return walls;
+}
+
+// Lists the unit rectangle of every port of one output, for example
+// "DVI-1 (0, 0, 1920x1080), DVI-2 (1920, 0, 1920x1080)" and so on.
+QString units_text(const ModeData &md, int output)
+{
+    QStringList units;
+    for (int p = 0; p < kPortCount; ++p)
+        units.append(
+            QStringLiteral("DVI-%1 %2").arg(p + 1).arg(rect_text(md.unit_rect[output][p])));
+    return units.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,8 +259,9 @@
     }
     // Index 4 of win_adjust lies outside the window loop and is reported on its own.
     lines.append(QStringLiteral("fifth window picture set %1").arg(adjust_text(d.win_adjust[4])));
-    // Each mode adds 1 layer line, kWindowCount window lines and kOutputCardCount × kPortCount
-    // port lines.
+    // Each mode adds 1 layer line, kWindowCount window lines, kOutputCardCount × kPortCount port
+    // lines, 1 LED total line, 1 LED walls line when the four walls are on, and kOutputCardCount
+    // unit lines.
     for (int m = 0; m < kModeCount; ++m) {
         const ModeData &md = d.mode_data[m];
         lines.append(QStringLiteral("M%1 layers %2 (code %3)")
@@ -234,6 +284,16 @@
                         .arg(output_name(o))
                         .arg(p + 1)
                         .arg(rect_text(md.led_in_rect[o][p]), rect_text(md.led_out_rect[o][p])));
+        lines.append(QStringLiteral("M%1 LED total %2")
+                         .arg(m)
+                         .arg(size_text({md.out_total_w, md.out_total_h})));
+        // Without the four walls the stored sizes have no effect, so they are not shown.
+        if (d.mosaic_on)
+            lines.append(QStringLiteral("M%1 LED walls %2").arg(m).arg(walls_text(md)));
+        for (int o = 0; o < kOutputCardCount; ++o)
+            lines.append(QStringLiteral("M%1 %2 units %3")
+                             .arg(m)
+                             .arg(output_name(o), units_text(md, o)));
     }
     // Each output gets its light adjustment line, then one quality line per port listing the
     // values separated by spaces.
@@ -252,7 +312,9 @@
     return lines;
 }
 
-// Same structure as records_lines, with status_json nested under "status".
+// Same structure as records_lines, with status_json nested under "status". One difference: the
+// sizes in "led_walls" are always present, so that scripts get a fixed shape. "four_walls" in the
+// status tells whether they apply.
 QJsonObject records_json(const DeviceData &d)
 {
     QJsonArray inputs;
@@ -294,12 +356,15 @@
                 ports.append(QJsonObject{{"output", output_name(o)},
                                          {"port", QStringLiteral("DVI-%1").arg(p + 1)},
                                          {"input", rect_json(md.led_in_rect[o][p])},
-                                         {"output_rect", rect_json(md.led_out_rect[o][p])}});
+                                         {"output_rect", rect_json(md.led_out_rect[o][p])},
+                                         {"unit", rect_json(md.unit_rect[o][p])}});
         modes.append(QJsonObject{{"mode", QStringLiteral("M%1").arg(m)},
                                  {"windows", wins},
                                  {"layers", layers},
                                  {"layer_code", md.layer_code},
-                                 {"ports", ports}});
+                                 {"ports", ports},
+                                 {"led_total", size_json({md.out_total_w, md.out_total_h})},
+                                 {"led_walls", walls_json(md)}});
     }
     QJsonArray outputs;
     for (int o = 0; o < kOutputCardCount; ++o) {
